The deal on the picture match board is not even. The last picture is rarely chosen, and the last card gets a picture only by being next to an occupied one. A picture's two cards also land on neighbouring ids too often, which makes the memory game easier. When there are fewer pictures than pairs, one picture can cover most of the board while another appears on a single pair. Make every picture and every card position equally likely, and spread repeated pictures as evenly as possible. A given seed may produce a different deal than today.

SpriteCardAllocation makes two kinds of random choice. First it chooses a picture id for each pair, and then it looks for two cards to carry each chosen id. Both choices follow the same scheme: draw a starting number, then step forward by one while the number is already taken. Each picture does end up on two cards, so the board can be played, but the result is far from an even deal.

The first cause is the upper bound of the draws. Random::Range for integers excludes its maximum, so Random::Range(0, pictures - 1) never returns the last picture id, and Random::Range(0, n - 1) never returns the last card. Those two values can only be reached by stepping onto them from a neighbour that is already taken.

Take 10 pictures and the 8 cards of a 3 x 3 grid, which need 4 pairs. The picture draw returns 0 to 8, so the first pair can never get picture 9. The second pair gets it only if the first pair took 8 and the second draw is 8 again, which is 1 chance in 81. In an even deal, picture 9 would be on the board in 4 deals out of 10, like any other picture.

The second cause is the stepping itself, and correcting the bounds would not cure it. A free card directly after a run of occupied cards receives all the draws that land on that run, as well as its own. With 8 cards, suppose the first picture takes card 2. Its second card is card 3 when the draw is 3, and also when the draw is 2 and the loop steps on. That is 2 chances in 7, where an even deal gives 1 in 7. With the bound corrected to n it would still be 2 in 8. A player who notices that partners tend to be neighbours has an advantage that a memory game should not offer.

The third problem appears when there are fewer pictures than pairs. Once i reaches pictures, only a single backward pass is made, and it moves the draw without regard to how often each picture has been used. With 2 pictures and 4 pairs, Random::Range(0, 1) always returns 0. The first pair takes 0 and the second steps to 1. The third and fourth pairs also draw 0, meet the 0 of the first pair at the end of the pass, and become 1. The choices are always 0, 1, 1, 1, so picture 1 covers six of the eight cards.

I therefore want to replace both searches with a shuffle. The deal becomes a deck with one entry per card: each chosen picture id appears in it twice, the deck is put in random order, and the card with id k receives entry k. No search for a free card is needed, and a position has no influence on its neighbour.

The shuffle is the usual swap from the back. For slot i it draws j from 0 to i, slot i included, and swaps the two entries. Because the maximum of Random::Range is excluded, the call must pass i + 1, and I want a comment on that, since this is the very bound that goes wrong today. The loop stops before slot 0, and an empty or single-entry vector needs no draw at all.

I considered std::shuffle, but it needs a generator object, and Random only offers static functions. An adapter around NextU32 would be possible, but the standard does not fix how std::shuffle uses its generator, so one seed could give different boards with different standard libraries. Four lines over Random::Range keep the deal tied to the engine's own seed.

The picture choice can use the same shuffle. I fill a bag with all picture ids, shuffle it and take as many as there are pairs. If the bag is smaller than the number of pairs, I take all of it, shuffle it again and continue. As long as there are enough pictures, no two pairs share one, which is what the repeated pass ensures today. Otherwise, the numbers of pairs for any two pictures differ by at most one. In the case of 2 pictures and 4 pairs, the bag is used twice, so each picture is on four cards.

An empty picture list needs care, because an empty bag would never fill the deck and the loop would not end. Today that case gives every pair id 0: Random::Range returns its minimum when the maximum is not larger, and the step also yields 0. I keep that result with an early return. GetSprite answers an id outside the pictures with an empty name, so such cards still have no face picture but remain matchable by id.

The loop that prepares the cards has to stay ahead of the dealing, because SetSpriteID makes a card show its face, and the card should be marked as flipped and turned the right way by then. Setting spriteID to -1 was the marker for the search for a free card. That search goes away, so the comment on that line becomes false and needs rewriting. I keep the assignment, since it clears the picture without showing a face before the real one arrives.

The dealing loop runs over the size of the deck and looks each card up with CardAt, which returns null for an empty slot, and such a slot is skipped. The deck holds pairs * 2 entries, which equals n for an even card count, and CardCountFor is even for every grid size because an odd grid leaves out its centre. For callers the meaning of the ids does not change: a card still reports its spriteID and id to cardClicked, and still asks the board for the picture of its spriteID.

One visible consequence is that a given seed produces a different board than before, and the deal consumes a different number of random draws. Anything that draws from Random afterwards therefore sees other values under the same seed. I think that is unavoidable when the distribution itself is the fault. A test that expects a particular arrangement for a particular seed would have to be checked, though tests of the deal more probably count pairs.

Tests should pin down the properties and not one arrangement. With at least as many pictures as pairs, each dealt id appears on exactly two cards for any seed. With 2 pictures on 8 cards, each id appears on four cards, which fails today for every seed. With no pictures, all ids are 0. Over many seeds with 10 pictures, picture 9 should appear about as often as picture 0, and the two cards of a picture should have neighbouring ids about as often as chance gives, which is 1 in 4 for 8 cards.

@@ -4,8 +4,18 @@
  * cardClicked, which remembers the first and judges on the second; a card's id is its index in
  * cards. gameStart blocks a second start, lets cards be tapped, and drops on the last match. The
  * grid must exist before the deal, and the deal must come before the hiding.
+ *
+ * The deal works like a deck of playing cards: the chosen pictures go into the deck twice each, the
+ * deck is shuffled, and the card with id k gets entry k. All pictures and all places on the board
+ * are therefore equally likely, and where one card of a pair lies says nothing about the other.
  */
 #include "games/puzzle/picture_match/_CardGameManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "games/puzzle/picture_match/_Card.h"
 #include "hub/GameInitializer.h"
@@ -20,6 +30,52 @@
 GameInitializer* CurrentGame() {
   GameManager* hub = GameManager::Instance();
   return hub ? hub->currentGame.get() : nullptr;
+}
+
+// Puts the items in a random order, with every order as likely as any other. It draws from the
+// engine's generator, so a seed always gives the same order.
+void Shuffle(std::vector<int>& items) {
+  // Slots behind i are settled. Slot i gets one of the items still open, its own included, which is
+  // why the bound is i + 1: Random::Range never returns its maximum.
+  for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) {
+    const int j = Random::Range(0, i + 1);
+    std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
+  }
+}
+
+// Chooses a picture id for each pair. No two pairs share a picture while there are enough of them;
+// with fewer pictures than pairs, the numbers of pairs per picture differ by at most one.
+std::vector<int> ChoosePictures(int pairs, int pictures) {
+  const std::size_t wanted = static_cast<std::size_t>(pairs);
+  // Without pictures every pair gets id 0, for which GetSprite then returns an empty name. The loop
+  // below could not end with an empty bag.
+  if (pictures <= 0) return std::vector<int>(wanted, 0);
+
+  std::vector<int> bag(static_cast<std::size_t>(pictures));
+  std::iota(bag.begin(), bag.end(), 0);
+
+  std::vector<int> chosen;
+  chosen.reserve(wanted);
+  // Each turn takes pictures from a freshly shuffled bag. With 12 pictures and 32 pairs the turns
+  // take 12, 12 and 8, so 8 pictures serve three pairs and the other 4 serve two.
+  while (chosen.size() < wanted) {
+    Shuffle(bag);
+    const std::size_t take = std::min(bag.size(), wanted - chosen.size());
+    for (std::size_t i = 0; i < take; ++i) chosen.push_back(bag[i]);
+  }
+  return chosen;
+}
+
+// The picture ids in the order of the card ids that get them: two entries per pair, shuffled.
+std::vector<int> ShuffledDeck(int pairs, int pictures) {
+  std::vector<int> deck;
+  deck.reserve(static_cast<std::size_t>(pairs) * 2);
+  for (int picture : ChoosePictures(pairs, pictures)) {
+    deck.push_back(picture);
+    deck.push_back(picture);
+  }
+  Shuffle(deck);
+  return deck;
 }
 }  // namespace
 
@@ -117,48 +173,21 @@
   const int n = static_cast<int>(cards.size());
   const int pairs = n / 2;
   const int pictures = static_cast<int>(sprites.size());
-  std::vector<int> chosen(static_cast<std::size_t>(pairs), 0);
-  for (int i = 0; i < pairs; ++i) {
-    int v = Random::Range(0, pictures - 1);
-    // The backward pass steps v past the earlier choices it meets, but one pass can step v
-    // onto a choice it has already passed. So the pass is repeated until it moves v no
-    // more, while a free picture is left: a deal that one pass leaves free of repeats comes
-    // out the same, and no pair shares its picture with another.
-    for (bool moved = true; moved;) {
-      moved = false;
-      // With earlier choices 4 and 5, in that order, a draw of 4 becomes 5 only after the pass has
-      // gone by the 5. The second pass moves it on to 6, and the third changes nothing.
-      for (int j = i - 1; j >= 0; --j)
-        if (chosen[static_cast<std::size_t>(j)] == v) {
-          v = pictures > 0 ? (v + 1) % pictures : 0;
-          moved = true;
-        }
-      // Once i reaches the number of pictures there may be no free one left, so a single pass has
-      // to do; repeating it could loop for ever.
-      moved = moved && i < pictures;
-    }
-    chosen[static_cast<std::size_t>(i)] = v;
-  }
+  // The card count is even for every grid size, so two cards per pair fill the grid exactly and the
+  // deck has one entry for each card id.
+  const std::vector<int> deck = ShuffledDeck(pairs, pictures);
   for (auto& ref : cards)
     if (_Card* card = ref.get()) {
       card->Active();
-      // Marks the card as not yet dealt, which is what the placing loop below searches for.
+      // Cleared directly, because SetSpriteID would already show a face. The card gets its picture
+      // below, once it counts as flipped and is turned face up.
       card->spriteID = -1;
       card->flipped = true;
       card->ResetRotation();
     }
-  for (int i = 0; i < pairs; ++i)
-    for (int twice = 0; twice < 2; ++twice) {
-      int p = Random::Range(0, n - 1);
-      // Walks on from a random card, wrapping at the end, to the first one without a picture. The
-      // card count is even for every grid size, so two cards per picture fill the grid exactly.
-      for (int tries = 0; tries < n; ++tries) {
-        _Card* card = CardAt(p);
-        if (card && card->SpriteID() == -1) break;
-        p = (p + 1) % n;
-      }
-      if (_Card* card = CardAt(p)) card->SetSpriteID(chosen[static_cast<std::size_t>(i)]);
-    }
+  // The deck is already in random order, so the cards simply take its entries one after another.
+  for (int id = 0; id < static_cast<int>(deck.size()); ++id)
+    if (_Card* card = CardAt(id)) card->SetSpriteID(deck[static_cast<std::size_t>(id)]);
 }
 
 Routine _CardGameManager::HideFace() {
